The shell tests in the `shell` fixture spell out the same steps by hand: placing the view, clearing the recorded calls before drawing the background grid, collecting the heights of the horizontal lines, and holding a key for some frames. The `gridCases` table repeats the same centre and zoom in both rows, and carries a `grey` value that no check reads. Please simplify these tests so that each case shows only what distinguishes it. Keep every present check, make the stated grey count, and have the start-up test check all three row heights, including 425.

The grid, status line and view tests each prepare the editor by assigning to `viewCentreX`, `viewCentreY` or `zoom` directly. In `gridCases` this happens twice, once inside the loop and once for the zoom 2 case, and both times it is followed by `io.calls.clear()` and a call to `drawBackgroundGrid`. The reader has to get through five lines of preparation before seeing which picture is being tested.

The table in `gridCases` hides its subject further. Both rows hold a centre of 0 and 2000 and a zoom of 1, so three of the six columns never vary. What differs is `mode`, which is 1 or -1, and the expected `rows`. The test then passes `r.mode + 1` to the drawing function, so the values that actually reach it are 2 and 0. I know that `editorState` declares this parameter as `markerLine`, so the table should state that value directly.

The last column is a real gap rather than mere noise. Both rows say `grey` is 120, yet the loop body compares only the line positions and, for the marker, its colour and width. Suppose the ordinary lines were drawn with red 90 at this centre and zoom. The present loop would still pass for both rows, although the table states another value.

There are two ways to deal with that column: delete it or check it. Deleting it would be the smaller simplification, but it would throw away an expectation that somebody has written down. I prefer to check it. The value is the same for both cases, so it does not need a column: one comparison with 120 in the loop body is enough.

I am confident that 120 holds for both cases. The start-up test already expects red 120 on the first row at the start-up view, and the zoom 2 case, which passes 0 to `drawBackgroundGrid`, expects 240. Those two values fit a grey that follows the zoom, and the table's own 120 at zoom 1 agrees with them. I compare only the red channel in the loop, as the zoom 2 case does, because nothing here tells me about the blue one.

The start-up test has a smaller gap of the same sort. It asserts that there are three horizontal lines and checks the first at 175 and the last at 675, while 425 appears only in a comment. If the middle line were drawn at 430, the size and both positions would still match and the test would pass. Comparing the whole list with 175, 425 and 675 catches that, and it is also shorter than the separate checks.

Both tests need the `y1` of each horizontal line, in drawing order. The loop in `gridCases` builds that vector itself, and the other places read `y1` from the calls one by one. I therefore give the fixture `rowPositions`, built on `horizontalLines`. The latter stays as it is, because the colour and width checks still need the full `drawCall`. The vertical counterpart, `verticalLines`, already returns plain positions.

For the preparation I add `lookAt`, which takes the centre and the zoom together, and `drawGridAlone`, which clears the recorded calls and draws the grid. Clearing and drawing belong in one helper because the line readers work on whatever `io.calls` holds. If a test forgot to clear, it would read lines from an earlier drawing as well. With both steps in one call, that mistake is harder to make in a new case.

I considered putting the zoom 2 case into the same table. It would need a column for the vertical lines and a tolerance, since 56.67 and 116.67 are compared within 0.01, whereas 390 is compared exactly and 450 within 1e-9. A single tolerance would loosen some of these checks, and a tolerance for each value would make the table harder to read than the code it replaces. The case therefore stays separate, with the same numbers and tolerances, and only its preparation and its reading of the rows become shorter.

With those helpers the table has two columns, `markerLine` and `rows`. The first case passes 2 and expects 100, 350, 600 and then 350 again for the marker. The second passes 0 and expects 100, 350 and 600. Those are the arguments that `r.mode + 1` produces today, so the drawing function receives the same input. The view and `drawAreaWidth` can be set once before the loop, because both cases use the same values and a drawing call has no reason to change them.

One detail needs care: the loop now reads the first horizontal line for its grey, and for the marker case it already reads the last. Both are undefined on an empty vector. At present a mismatch in the positions is only an `EXPECT_EQ`, so the test would go on to `back()` even if nothing had been drawn. I make the comparison of positions an `ASSERT_EQ`, both here and in the start-up test. The cost is that a failure in the first case hides the result of the second, which I accept in exchange for a clean failure. A `SCOPED_TRACE` names the marker argument, so the colour and width checks also say which case failed.

The status line test sets a centre of 12.9 and -0.7 and leaves the zoom unmentioned. With `lookAt` it states a zoom of 1, which is probably what a fresh fixture has anyway. The expected texts, `x=12` and `y=0`, come from the centre alone, so they do not change. That test keeps its own `io.calls.clear()`, because it draws the status line and not the grid.

In `viewCases` the sequence of pressing a key, running frames and releasing the key occurs for W and for S. A `holdKey` helper takes the key and the number of frames. For W the release now comes before the check of `viewCentreY` instead of after it. No frame runs between the two, so ten frames at zoom 2 still have to take the centre from 350 to 280. For S, the view starts at 2995 with zoom 1 and one frame must stop it at 3000. `lookAt` also sets the horizontal centre to 0 there, which has no bearing on the two vertical values checked next.

No program code is involved, and no expected number is relaxed. What has to hold afterwards is that every position, colour and width asserted today is still asserted with the same value or tolerance. In addition, the tests now pin the middle start-up row at 425 and the grey of 120 in both marker cases. The helpers are members of the `shell` fixture, so they affect nothing beyond the tests that use it.

@@ -24,6 +24,26 @@
             io.clock += 16;
             editor.runFrame();
         }
+    }
+
+    void lookAt(double centreX, double centreY, double zoom) {
+        editor.viewCentreX = centreX;
+        editor.viewCentreY = centreY;
+        editor.zoom = zoom;
+    }
+
+    // Runs n frames with the key down in all of them, then lets it go.
+    void holdKey(int code, int n) {
+        io.pressKey(code);
+        frames(n);
+        io.releaseKey(code);
+    }
+
+    // Draws the grid with nothing else recorded, so that the lines read
+    // below are this drawing's alone.
+    void drawGridAlone(int markerLine) {
+        io.calls.clear();
+        editor.drawBackgroundGrid(markerLine);
     }
 
     // Lines drawn from the top edge to the bottom edge (vertical grid lines)
@@ -49,6 +69,12 @@
             if (c.y1 == c.y2 && c.x1 == 0 && c.x2 == 1024) lines.push_back(c);
         return lines;
     }
+    // Where the horizontal lines are, in drawing order.
+    std::vector<double> rowPositions() {
+        std::vector<double> ys;
+        for (const drawCall& c : horizontalLines()) ys.push_back(c.y1);
+        return ys;
+    }
     std::vector<std::string> texts() {
         std::vector<std::string> t;
         for (const drawCall& c : io.calls)
@@ -79,12 +105,11 @@
 TEST_F(shell, startupGridAndStatusLine) {
     frames(1);
     EXPECT_EQ(verticalLines(), (std::vector<double>{140, 390, 640, 890}));
-    auto rows = horizontalLines();
-    ASSERT_EQ(rows.size(), 3u);  // 175, 425, 675; the marker line at 1175 is off the window
-    EXPECT_EQ(rows[0].y1, 175);
-    EXPECT_EQ(rows[2].y1, 675);
-    EXPECT_EQ(rows[0].red, 120);
-    EXPECT_EQ(rows[0].green, 120);
+    // The marker line at 1175 is off the window.
+    ASSERT_EQ(rowPositions(), (std::vector<double>{175, 425, 675}));
+    const drawCall firstRow = horizontalLines().front();
+    EXPECT_EQ(firstRow.red, 120);
+    EXPECT_EQ(firstRow.green, 120);
     auto t = texts();
     ASSERT_GE(t.size(), 3u);
     EXPECT_EQ(t[0], "Current File: ");
@@ -94,23 +119,17 @@
 
 TEST_F(shell, gridCases) {
     struct row {
-        double cx, cy, zoom;
-        int mode;
+        int markerLine;            // 0 draws no marker
         std::vector<double> rows;  // horizontal lines in drawing order, marker last when drawn
-        int grey;
     };
-    for (const row& r : {row{0, 2000, 1, 1, {100, 350, 600, 350}, 120},
-                         row{0, 2000, 1, -1, {100, 350, 600}, 120}}) {
-        editor.drawAreaWidth = 780;
-        editor.viewCentreX = r.cx;
-        editor.viewCentreY = r.cy;
-        editor.zoom = r.zoom;
-        io.calls.clear();
-        editor.drawBackgroundGrid(r.mode + 1);
-        std::vector<double> ys;
-        for (const drawCall& c : horizontalLines()) ys.push_back(c.y1);
-        EXPECT_EQ(ys, r.rows) << "mode " << r.mode;
-        if (r.mode == 1) {
+    editor.drawAreaWidth = 780;
+    lookAt(0, 2000, 1);
+    for (const row& r : {row{2, {100, 350, 600, 350}}, row{0, {100, 350, 600}}}) {
+        SCOPED_TRACE("marker line " + std::to_string(r.markerLine));
+        drawGridAlone(r.markerLine);
+        ASSERT_EQ(rowPositions(), r.rows);
+        EXPECT_EQ(horizontalLines().front().red, 120);
+        if (r.markerLine != 0) {
             const drawCall marker = horizontalLines().back();
             EXPECT_EQ(marker.red, 255);
             EXPECT_EQ(marker.green, 0);
@@ -118,26 +137,22 @@
         }
     }
     // Zoom 2 at the start-up centre: three vertical lines, two rows, brighter grey.
-    editor.viewCentreX = 0;
-    editor.viewCentreY = 350;
-    editor.zoom = 2;
-    io.calls.clear();
-    editor.drawBackgroundGrid(0);
+    lookAt(0, 350, 2);
+    drawGridAlone(0);
     auto xs = verticalLines();
     ASSERT_EQ(xs.size(), 3u);
     EXPECT_NEAR(xs[0], 56.67, 0.01);
     EXPECT_EQ(xs[1], 390);
     EXPECT_NEAR(xs[2], 723.33, 0.01);
-    auto rows = horizontalLines();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_NEAR(rows[0].y1, 116.67, 0.01);
-    EXPECT_NEAR(rows[1].y1, 450, 1e-9);
-    EXPECT_EQ(rows[0].red, 240);
+    auto ys = rowPositions();
+    ASSERT_EQ(ys.size(), 2u);
+    EXPECT_NEAR(ys[0], 116.67, 0.01);
+    EXPECT_NEAR(ys[1], 450, 1e-9);
+    EXPECT_EQ(horizontalLines().front().red, 240);
 }
 
 TEST_F(shell, statusLineTruncatesTowardZero) {
-    editor.viewCentreX = 12.9;
-    editor.viewCentreY = -0.7;
+    lookAt(12.9, -0.7, 1);
     io.calls.clear();
     editor.drawStatusLine();
     auto t = texts();
@@ -298,16 +313,11 @@
     EXPECT_EQ(worldToScreenY(0, 350, 1, 700), 0);
 
     editor.zoom = 2;
-    io.pressKey('W');
-    frames(10);
+    holdKey('W', 10);
     EXPECT_EQ(editor.viewCentreY, 350 - 70);
-    io.releaseKey('W');
-
-    editor.zoom = 1;
-    editor.viewCentreY = 2995;
-    io.pressKey('S');
-    frames(1);
-    io.releaseKey('S');
+
+    lookAt(0, 2995, 1);
+    holdKey('S', 1);
     EXPECT_EQ(editor.viewCentreY, 3000);
     EXPECT_EQ(editor.viewBottom, 3350);
 
